In a printed page or PDF, text leaves its columns as soon as a line holds characters that are not one or two columns wide in the font. An arrow as wide as a Japanese letter but counted as one column covers its neighbour or pushes the following text aside. A combining mark can be drawn apart from its letter, or shift what follows it. Listings then stop lining up and become hard to read. Such characters should stay within their counted columns, marks should be drawn together with their letter, and the following text should start at its counted column. Plain ASCII lines must print as before.

`LinePainter::draw` collects neighbouring characters into a run and hands the run to `drawText` at the left edge of its first column. Inside a run, the position of every later character therefore comes from the font's own advances, while the `column` counter advances by two for a wide character and by one for any other. The two only agree if every character in the run has exactly the advance that its column count promises.

The only guard for this is `stands_alone`. It lets ASCII through, separates wide characters when the family does not keep them in columns, and separates characters that `raw_` does not support. A narrow character that the font does support always joins the run, and nobody checks its advance. `fixed_pitch_family` promises equal widths for Latin characters and double width for Japanese ones, but it makes no such promise for arrows, Greek letters or circled digits. Japanese families in particular often draw these a full em wide.

Take the line "a→b" with letters 100 dots high, a column of 50 dots, and an arrow that is 100 dots wide in the font but counted as one column. Today all three characters form one run at 0. The arrow starts at 50, which is right, but "b" lands at 150 although its column starts at 100. The rest of the run is shifted by the same 50 dots, and the next run then starts at its counted column, on top of the text that was pushed to the right.

If the font lacks the arrow, the result is different but no better. The arrow is then drawn alone at 50 and "b" starts at 100, which is the correct place. However, the glyph from the other font still reaches to 150 and covers "b". So standing alone fixes where a character starts, but not how far it reaches.

Combining marks are the second cause. `character_at` treats a mark as a character of its own, so a mark that is drawn alone goes to the column after its letter instead of onto the letter. If the font does have the mark, letter and mark share a run, but the mark normally has no advance. For "e", U+0301, "x" at 50 dots per column, with the mark counted as one column, "x" is drawn at 50 while the counter places it at 100.

The fix has to keep the column counts as they are. The page layout decides from `columns_of` how large the letters are and where a line is folded, and probably every table that is padded with blanks relies on the same count. If the painter gave marks no columns, it would disagree with the layout. A letter with one mark therefore keeps the columns of both, and the mark's column stays blank after the letter. That also matches the contract of `write_in_columns`, which asks for each character at the left of its own columns.

I make the unit of drawing a letter together with the marks that follow it, which I call a `Cluster`. `cluster_at` reads one character and then takes in further ones as long as `QChar::isMark` holds, adding up their units and columns. A cluster with marks always stands alone. This way `drawText` receives letter and marks in one call and can place them together, and whatever follows starts a new piece at its counted column. In the example, the cluster takes two units and two columns, so "x" is drawn at 100.

For characters without marks, `stands_alone` needs one more question: whether the advance of a narrow character in the font equals the width of a column. I take that advance from `raw_`, because this is the font whose support for the character has just been checked. Wide characters do not need the measurement. Where `wide_in_columns_` is true the family promises the double width, and where it is false they already stand alone. Japanese text in such a family therefore costs no extra measuring, and ASCII still returns before any font lookup.

What stands alone must also fit its room. `draw_alone` measures the text with `QFontMetricsF`, which takes account of the substitute font, and compares the result with the columns it has. If the text is too wide, the painter is moved to the place and scaled horizontally by the room divided by the width. The arrow in the example is scaled by 50/100, so it covers 50 to 100 and "b" follows at 100. The height and the base line do not change, because the vertical factor is 1.

The file suggests other ways that I reject. Setting a smaller font for such characters would shrink them vertically as well, so they would look like subscripts, and the painter's font would have to be restored each time. `QFont::setStretch` depends on what the substitute font does with it. Clipping to the columns would cut off half an arrow head. Drawing every character separately would correct the start positions, but it would give up the runs and probably make the file larger for the great majority of lines that are fine already. It would also leave the overlap as it is.

The comparisons need a tolerance. The column width comes from proportions measured at 1000 dots, while the advances belong to the actual letter size, so rounding can make them differ by a fraction of a dot. Without a tolerance, ordinary half-width letters could fall out of their runs for no visible reason, or be scaled by a factor barely below one. One dot is enough for this, and at the usual 600 dots per inch nobody sees it. A character that is too narrow by more than a dot also stands alone, unscaled, so that the text after it does not move to the left.

A few edge cases follow from this design. A mark at the very start of a line has no letter before it and is treated as the letter of its own cluster, so nothing is lost. Characters outside the basic plane still take two units. `code_at` now does the decoding, so the check for marks can look ahead without computing columns for every character twice. Division by zero cannot occur in the scaling, because the width is only used as a divisor when it exceeds the room by more than a dot.

The scaling sits between `save` and `restore`, so the pen, the clip and the transformation are the same for the next piece. Because `set_letters` creates a new `LinePainter` whenever the letters change, the new metrics object always belongs to the current font, just as `raw_` does. The signatures of the constructor and of `draw` stay as they are, so `PdfCanvas` needs no change.

A test should print a line with an arrow between two letters and check that the second letter starts at its counted column, and do the same for a letter followed by U+0301. It should also check that the text can still be read back from the PDF when a character is scaled, since the existing tests compare the lines found on the pages. A plain ASCII line should remain a single run at the same place. Which characters a test machine's font has, and how wide they are, varies, so the expectations should be about positions relative to the column width and not about a particular glyph.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "desktop/fixed_pitch.h"
@@ -44,15 +45,37 @@
   char32_t code = 0;
   qsizetype units = 1;
   bool wide = false;
-};
+  [[nodiscard]] std::size_t columns() const { return wide ? 2 : 1; }
+};
+char32_t code_at(const QString& text, qsizetype at) {
+  const QChar first = text[at];
+  const bool pair = first.isHighSurrogate() && at + 1 < text.size();
+  return pair ? QChar::surrogateToUcs4(first, text[at + 1]) : char32_t{first.unicode()};
+}
 Character character_at(const QString& text, qsizetype at) {
-  const QChar first = text[at];
-  if (first.unicode() < 0x80) return {first.unicode()};  // nearly all there is, and quickly told
-  const bool pair = first.isHighSurrogate() && at + 1 < text.size();
-  const char32_t code =
-      pair ? QChar::surrogateToUcs4(first, text[at + 1]) : char32_t{first.unicode()};
-  const qsizetype units = pair ? 2 : 1;
+  const char32_t code = code_at(text, at);
+  if (code < 0x80) return {code};  // nearly all there is, and quickly told
+  const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
   return {code, units, ui::columns_of(text.mid(at, units).toStdString()) > 1};
+}
+
+// A letter and the marks that stand on it; nearly always there are none.
+struct Cluster {
+  Character letter;
+  qsizetype units = 1;
+  std::size_t columns = 1;  ///< those of the marks too: the pages are laid out by this count
+  bool marked = false;
+};
+Cluster cluster_at(const QString& text, qsizetype at) {
+  const Character letter = character_at(text, at);
+  Cluster cluster{letter, letter.units, letter.columns()};
+  while (at + cluster.units < text.size() && QChar::isMark(code_at(text, at + cluster.units))) {
+    const Character mark = character_at(text, at + cluster.units);
+    cluster.units += mark.units;
+    cluster.columns += mark.columns();
+    cluster.marked = true;
+  }
+  return cluster;
 }
 
 // A line on paper: what would move the print head or the text behind it takes one blank column.
@@ -63,43 +86,93 @@
   return text;
 }
 
-// Puts lines into columns. Neighbours of one width that the font has are drawn at once; any other
-// character comes from a font that has it, whose widths are its own, and stands in its columns
-// alone.
+// Puts lines into columns. Neighbours of one width that the font has, and has as wide as their
+// columns, are drawn at once. Any other character stands in its columns alone, and so does a letter
+// with marks on it; what is wider than its columns, in this font or in the one that it comes from,
+// is made narrower.
 class LinePainter {
  public:
   /// In the painter's font.
   LinePainter(QPainter& painter, bool wide_in_columns)
       : painter_(painter),
         raw_(QRawFont::fromFont(painter.font(), QFontDatabase::Japanese)),
+        metrics_(painter.font(), painter.device()),
         wide_in_columns_(wide_in_columns) {}
 
   void draw(const QString& line, QPointF at_left, double width_of_column) {
     std::size_t column = 0;
     for (qsizetype at = 0; at < line.size();) {
-      const qsizetype from = at;
-      const std::size_t first_column = column;
-      Character next = character_at(line, at);
-      const bool wide = next.wide;
-      const bool alone = stands_alone(next);
-      do {
-        at += next.units;
-        column += wide ? 2 : 1;
-        if (at < line.size()) next = character_at(line, at);
-      } while (at < line.size() && !alone && next.wide == wide && !stands_alone(next));
-      painter_.drawText(at_left + QPointF(static_cast<double>(first_column) * width_of_column, 0),
-                        line.mid(from, at - from));
+      const Piece piece = piece_at(line, at, width_of_column);
+      const QString text = line.mid(at, piece.units);
+      const QPointF place = at_left + QPointF(static_cast<double>(column) * width_of_column, 0);
+      if (piece.alone) {
+        draw_alone(text, place, static_cast<double>(piece.columns) * width_of_column);
+      } else {
+        painter_.drawText(place, text);
+      }
+      at += piece.units;
+      column += piece.columns;
     }
   }
 
  private:
-  [[nodiscard]] bool stands_alone(const Character& character) const {
-    if (character.code < 0x80) return false;  // every family has these
-    return (character.wide && !wide_in_columns_) || !raw_.supportsCharacter(character.code);
+  /// In dots: a difference that comes from rounding, and that nobody sees.
+  static constexpr double kUnseen = 1;
+
+  /// What is drawn at once.
+  struct Piece {
+    qsizetype units = 0;
+    std::size_t columns = 0;
+    bool alone = false;  ///< one cluster, whose width may be any
+  };
+
+  [[nodiscard]] Piece piece_at(const QString& line, qsizetype at, double width_of_column) const {
+    const Cluster first = cluster_at(line, at);
+    Piece piece{first.units, first.columns, stands_alone(first, width_of_column)};
+    while (!piece.alone && at + piece.units < line.size()) {
+      const Cluster next = cluster_at(line, at + piece.units);
+      if (next.letter.wide != first.letter.wide || stands_alone(next, width_of_column)) break;
+      piece.units += next.units;
+      piece.columns += next.columns;
+    }
+    return piece;
+  }
+
+  [[nodiscard]] bool stands_alone(const Cluster& cluster, double width_of_column) const {
+    if (cluster.marked) return true;  // marks have columns, but take no room in the font
+    const Character& letter = cluster.letter;
+    if (letter.code < 0x80) return false;  // every family has these
+    if (!raw_.supportsCharacter(letter.code)) return true;
+    if (letter.wide) return !wide_in_columns_;
+    return std::abs(width_in_font(letter.code) - width_of_column) > kUnseen;
+  }
+
+  /// Of a character that the font has.
+  [[nodiscard]] double width_in_font(char32_t code) const {
+    const auto glyphs = raw_.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    const auto advances = raw_.advancesForGlyphIndexes(glyphs);
+    double width = 0;
+    for (const QPointF& advance : advances) width += advance.x();
+    return width;
+  }
+
+  /// At the left of its columns, and never beyond them.
+  void draw_alone(const QString& text, QPointF place, double room) {
+    const double width = metrics_.horizontalAdvance(text);
+    if (width <= room + kUnseen) {
+      painter_.drawText(place, text);
+      return;
+    }
+    painter_.save();
+    painter_.translate(place);
+    painter_.scale(room / width, 1);
+    painter_.drawText(QPointF(0, 0), text);
+    painter_.restore();
   }
 
   QPainter& painter_;
   QRawFont raw_;
+  QFontMetricsF metrics_;  ///< also of what comes from another font
   bool wide_in_columns_;
 };
 
